MakeOcspResponse signs an answer with an RSA key only in the key's default way, so a plain RSA signer always produces a PKCS #1 v1.5 signature. Tests therefore cannot serve an OCSP answer signed with RSA-PSS by an ordinary RSA certificate, although validators have to handle that form separately. Let a recipe ask for it through its existing digest text: "PSS-SHA256" should give an RSA-PSS signature with SHA-256, and likewise for other digests. Asking for PSS with a signer whose key is not RSA should throw std::runtime_error saying so. Recipes with plain digest names must behave as before.

MakeOcspResponse passes recipe.digest straight to EVP_get_digestbyname and hands the result to OCSP_basic_sign together with the signer's certificate and key. That call takes a digest and a key but has no parameter for padding. For a plain RSA key OpenSSL then uses its default, PKCS #1 v1.5, so no value of the recipe can produce an RSA-PSS signature from such a signer.

This matters because the two forms look different to the code under test. A PKCS #1 v1.5 signature names its digest in the algorithm identifier itself, for example sha256WithRSAEncryption. A PSS signature uses the single identifier rsassaPss and puts the digest, the mask generation function and the salt length in its parameters. A validator that applies digest rules to OCSP answers has to read a different place for PSS, and this builder is the natural source of such an answer.

The recipe already has a text field for the signature digest, so I let that text carry the choice. A "PSS-" prefix followed by a digest name reads naturally and stays close to names such as "RSA-SHA256", which OpenSSL itself accepts as digest names. A separate boolean in OcspAnswerSpec would be more explicit, but it would widen the struct for one signature variant, whereas the text can express it without touching any caller. The price is a small convention inside a string, so I state it in the comment above MakeOcspResponse.

The convention does not take over any value that works now. With digest set to "PSS-SHA256", the present code looks up that whole string, gets a null pointer, and Check throws "OCSP response: digest failed". Under the new code, ParseScheme recognises the prefix, looks up "SHA256" and reports that PSS is wanted. The result is an RSA-PSS signature with SHA-256 and a 32-byte salt. With digest set to "SHA256", which is also the default in OcspAnswerSpec, the prefix does not match, the whole text is looked up as today, and OCSP_basic_sign receives the same arguments as before.

For the PSS case I use OCSP_basic_sign_ctx, which accepts a prepared EVP_MD_CTX in place of a key and digest. EVP_DigestSignInit fills that context and returns its EVP_PKEY_CTX, on which I set the padding and the salt length. Building the signature by hand over the encoded response data would also be possible, but I would then have to write the algorithm identifier, the responder ID and the production time myself. OCSP_basic_sign_ctx does all of that, and it names the responder and treats the certificates and flags in the same way as OCSP_basic_sign.

I set the salt length to RSA_PSS_SALTLEN_DIGEST instead of leaving it to OpenSSL. The library's default for signing is the longest salt that fits the key, which is legal but unusual. A salt as long as the digest is what TLS 1.3 requires and what certificate profiles normally use, so it makes the better ordinary test answer. The mask generation function needs no setting, because it follows the signature digest by default.

A signer without an RSA key needs its own check. The default key type of the certificate builder is P-256, so a test author can easily combine "PSS-SHA256" with an EC signer by mistake. I do not want to depend on how OpenSSL reacts to an RSA padding request on an EC key, so the code compares EVP_PKEY_base_id with EVP_PKEY_RSA first and throws "OCSP response: PSS needs an RSA signer". A key restricted to PSS, of type EVP_PKEY_RSA_PSS, is refused with the prefix as well. It does not need the prefix, because its default signature is already PSS under a plain digest name.

An unknown digest after the prefix, such as "PSS-NOPE", still ends in "OCSP response: digest failed", since the shortened name goes through the same lookup and the same Check. The bare text "PSS-" leaves an empty name and fails there too. The digest lookup comes before the key check, so a recipe with both mistakes reports the digest first.

Ownership needs care in one spot. The EVP_MD_CTX goes into an Owned pointer, so an error thrown by a later step frees it. The EVP_PKEY_CTX that EVP_DigestSignInit returns belongs to that digest context, so it stays a raw pointer and must not be freed separately. The certificate flags are computed before signing and apply to both paths, so includeSigner and the code that adds extra certificates back under OCSP_NOCERTS work the same for a PSS answer.

A test should build an answer with an RSA signer and "PSS-SHA256", decode it, and check that the signature algorithm is rsassaPss and that OCSP_basic_verify accepts the answer with the signer trusted. A second case should use "SHA256" with the same signer and expect sha256WithRSAEncryption. A third should combine the prefix with an EC signer and expect std::runtime_error. Whether the program's own validator accepts PSS answers under its digest rules still has to be checked, and that belongs in the validation tests.

@@ -3,13 +3,17 @@
  * intermediate object in an Owned pointer so that a thrown error frees what was built. Check turns
  * a null pointer, or a result other than 1, into std::runtime_error naming the step, and Encode
  * serializes the final OCSP_RESPONSE. MakeOcspResponse signs a basic response with one status
- * entry; MakeOcspErrorResponse wraps a response status alone.
+ * entry, with RSA-PSS when the recipe's digest text asks for it; MakeOcspErrorResponse wraps a
+ * response status alone.
  */
 #include "tests/support/ocsp_responses.h"
+
+#include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pki::test {
 
@@ -27,6 +31,10 @@
 // sk_X509_free frees the stack only; the pushed certificates stay owned by their TestCert.
 void StackFree(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 
+// In front of a digest name in OcspAnswerSpec::digest, asks for RSA-PSS instead of the default
+// signature of the signer's key.
+constexpr std::string_view kPssPrefix = "PSS-";
+
 template <typename T>
 T* Check(T* value, const char* step) {
   if (value == nullptr) throw std::runtime_error(std::string("OCSP response: ") + step + " failed");
@@ -35,6 +43,38 @@
 
 void Check(int ok, const char* step) {
   if (ok != 1) throw std::runtime_error(std::string("OCSP response: ") + step + " failed");
+}
+
+struct SignatureScheme {
+  const EVP_MD* digest;
+  bool pss;
+};
+
+// Splits a recipe's digest text into the digest itself and the choice of PSS.
+SignatureScheme ParseScheme(const std::string& text) {
+  const bool pss = text.compare(0, kPssPrefix.size(), kPssPrefix) == 0;
+  const std::string name = pss ? text.substr(kPssPrefix.size()) : text;
+  return {Check(EVP_get_digestbyname(name.c_str()), "digest"), pss};
+}
+
+void SignResponse(OCSP_BASICRESP* basic, const pki_test::TestCert& signer, const std::string& digestText,
+                  STACK_OF(X509) * extra, unsigned long flags) {
+  const SignatureScheme scheme = ParseScheme(digestText);
+  if (!scheme.pss) {
+    Check(OCSP_basic_sign(basic, signer.x509(), signer.key(), scheme.digest, extra, flags), "OCSP_basic_sign");
+    return;
+  }
+  if (EVP_PKEY_base_id(signer.key()) != EVP_PKEY_RSA) {
+    throw std::runtime_error("OCSP response: PSS needs an RSA signer");
+  }
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(Check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  // The digest context owns keyContext and frees it.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  Check(EVP_DigestSignInit(context.get(), &keyContext, scheme.digest, nullptr, signer.key()), "EVP_DigestSignInit");
+  Check(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), "PSS padding");
+  // A salt as long as the digest, the usual choice; OpenSSL would take the longest that fits.
+  Check(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST), "PSS salt length");
+  Check(OCSP_basic_sign_ctx(basic, signer.x509(), context.get(), extra, flags), "OCSP_basic_sign_ctx");
 }
 
 std::vector<unsigned char> Encode(OCSP_RESPONSE* response) {
@@ -48,6 +88,8 @@
 
 }  // namespace
 
+// recipe.digest is an OpenSSL digest name ("SHA256"), or such a name after "PSS-" ("PSS-SHA256")
+// for an RSA-PSS signature, which needs a signer with an RSA key.
 std::vector<unsigned char> MakeOcspResponse(const pki_test::TestCert& cert, const pki_test::TestCert& issuer,
                                             const pki_test::TestCert& signer, const OcspAnswerSpec& recipe) {
   Owned<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(Check(OCSP_BASICRESP_new(), "OCSP_BASICRESP_new"));
@@ -68,10 +110,9 @@
   Owned<STACK_OF(X509), StackFree> extra(Check(sk_X509_new_null(), "certificate stack"));
   // sk_X509_push returns the new count, so any positive value is mapped to 1 for Check.
   for (const pki_test::TestCert& c : recipe.extraCerts) Check(sk_X509_push(extra.get(), c.x509()) > 0 ? 1 : 0, "push");
-  // With flags 0, OCSP_basic_sign places the signer and the extra certificates in the response.
+  // With flags 0, signing places the signer and the extra certificates in the response.
   const unsigned long flags = recipe.includeSigner ? 0 : OCSP_NOCERTS;
-  Check(OCSP_basic_sign(basic.get(), signer.x509(), signer.key(), Check(EVP_get_digestbyname(recipe.digest.c_str()), "digest"), extra.get(), flags),
-        "OCSP_basic_sign");
+  SignResponse(basic.get(), signer, recipe.digest, extra.get(), flags);
   if (!recipe.includeSigner) {
     // OCSP_NOCERTS leaves out the extra certificates too; add them back.
     for (const pki_test::TestCert& c : recipe.extraCerts) Check(OCSP_basic_add1_cert(basic.get(), c.x509()), "add cert");
